EGL can explain a slow or odd setup through warnings and information, such as a fallback to another driver. Today we ask it only for errors, so that text never reaches our log. Let a user turn it on with the environment variable `APPKIT_EGL_REPORTS`: `warn` for warnings, `info` for warnings and information.

Such a report should get a log line of its own that does not call it a failure, and it should stay out of the failure lines our code writes. A value we don't know should be mentioned in the log. With the variable unset or empty, everything stays as it is.

`listenToEglReports` passes `nullptr` as the attribute list to `eglDebugMessageControlKHR`. That leaves EGL's default selection in place, which is errors and critical messages, as the comment above the call says. For normal use this is right, because warnings and information are not failures. It also means that someone who wants to know why EGL chose an unexpected driver has no way to hear what EGL says about it through our log.

Asking EGL for more is not enough on its own, because `report` ignores its third parameter, the message type, and treats whatever arrives as an error. Suppose EGL sends a warning for `eglInitialize` with the code 0x3000, which is `EGL_SUCCESS`, and the text "falling back to software". With no `EglReports` alive on the thread, the present lines would log "EGL: eglInitialize failed (0x3000): falling back to software". That is false, since the call did not fail.

With an `EglReports` alive, the result would be worse in a quieter way. The text would go into `_messages`, and from there into the failure line of the call that the scope guards, as if it were the cause. If that call succeeds, the text is dropped along with the scope. The header describes this as intended for steps that EGL recovered from, but those steps are exactly what a person asking for warnings wants to read about. So a warning or an information message has to bypass the holder and be logged at once.

I therefore let `report` look at the type first. A small helper, `remarkKind`, returns "warning" for `EGL_DEBUG_MSG_WARN_KHR`, "information" for `EGL_DEBUG_MSG_INFO_KHR` and `nullptr` for any other type. Errors, critical messages and types I do not recognise keep the path they have now, so an odd value from a driver is still treated as a failure and not played down. The example above then gives "EGL: warning from eglInitialize: falling back to software", whether or not a scope is alive. I leave the error code out of that line, because for a report that is not an error it probably says only that there was none.

The call name and the text go through the same preparation as before. Both pass through `ns::printable`, a missing command becomes "an EGL call", and a message that only repeats the call's name adds nothing after it. A warning from `eglInitialize` whose message is just "eglInitialize" is logged as "EGL: warning from eglInitialize".

For the switch I choose an environment variable over a parameter of `listenToEglReports`. The offscreen and the Wayland code both call that function without arguments, and the registration runs once per process, so with a parameter the first caller would silently decide for the other. The need is also a diagnostic one: it belongs to whoever runs the program, and they should not have to rebuild it. The variable is read inside the same `std::call_once`, just before the callback is registered, so changing it later in the process has no effect.

`wantedRemarks` turns the value into the attribute list. For "warn" the list enables warnings, and for "info" it enables warnings and information, because someone who wants the chattier level hardly wants to miss the more important one. Neither list mentions errors or critical messages, so those keep their default state. When the variable is unset or empty the vector is empty and the call still passes `nullptr`, which makes the default registration identical to the present one.

Any other value, for instance "all", gets one log line that names the variable, the value and the two accepted words, and then only errors are reported. Ignoring it silently would leave the user waiting for warnings that never come. The value comes from outside, so it goes through `ns::printable` before it is logged. The comparison is exact, so "WARN" counts as unknown and is answered by that same line. The variable is consulted only once EGL has supplied the control function, so where there is nothing to switch on, a mistyped value is not mentioned either.

A test should drive the callback with each type, both with and without an `EglReports` alive. It should pin that a warning is logged immediately in both cases and that `take()` returns nothing for it, while an error inside a scope is still held and not logged. Registration is harder to cover, since it happens once per process, so each value of the variable probably needs a process of its own. What to check there is the attribute list EGL receives: none when the variable is unset or empty, warnings for "warn", and both types for "info".

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -17,6 +18,36 @@
 
 thread_local EglReports* tHolder = nullptr;
 
+// "warn" has EGL's warnings logged as well, "info" its warnings and information.
+constexpr const char* kRemarksVariable = "APPKIT_EGL_REPORTS";
+
+// What to call a report that is not about a failure; nullptr for one that is.
+const char* remarkKind(EGLint type) {
+    switch (type) {
+    case EGL_DEBUG_MSG_WARN_KHR:
+        return "warning";
+    case EGL_DEBUG_MSG_INFO_KHR:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
+// The attributes that turn on what the environment asks for beyond errors; empty when it asks for nothing.
+std::vector<EGLAttrib> wantedRemarks() {
+    const char* wanted = std::getenv(kRemarksVariable);
+    if (!wanted || !*wanted)
+        return {};
+    if (std::strcmp(wanted, "warn") == 0)
+        return {EGL_DEBUG_MSG_WARN_KHR, EGL_TRUE, EGL_NONE};
+    if (std::strcmp(wanted, "info") == 0)
+        return {EGL_DEBUG_MSG_WARN_KHR, EGL_TRUE, EGL_DEBUG_MSG_INFO_KHR, EGL_TRUE, EGL_NONE};
+    std::string value = ns::printable(wanted);
+    NSLog("EGL: %s is \"%s\", not \"warn\" or \"info\"; only errors are reported", kRemarksVariable,
+          value.c_str());
+    return {};
+}
+
 // Mesa names the call as its message when it has nothing more to say (in its own capitals at times).
 bool onlyNamesTheCall(const char* command, const char* message) {
     return !message || !*message || (command && strcasecmp(command, message) == 0);
@@ -25,15 +56,21 @@
 } // namespace
 
 struct EglReportsAccess {
-    static void EGLAPIENTRY report(EGLenum error, const char* command, EGLint, EGLLabelKHR, EGLLabelKHR,
+    static void EGLAPIENTRY report(EGLenum error, const char* command, EGLint type, EGLLabelKHR, EGLLabelKHR,
                                    const char* message) {
-        if (EglReports* holder = tHolder) {
+        // A remark explains no failure, so it is never held for a failure line.
+        const char* remark = remarkKind(type);
+        if (EglReports* holder = tHolder; holder && !remark) {
             if (!onlyNamesTheCall(command, message))
                 holder->_messages.emplace_back(message);
             return;
         }
         std::string call = ns::printable(command ? command : "an EGL call");
         std::string said = onlyNamesTheCall(command, message) ? "" : ns::printable(message);
+        if (remark) {
+            NSLog("EGL: %s from %s%s%s", remark, call.c_str(), said.empty() ? "" : ": ", said.c_str());
+            return;
+        }
         NSLog("EGL: %s failed (0x%x)%s%s", call.c_str(), static_cast<unsigned>(error),
               said.empty() ? "" : ": ", said.c_str());
     }
@@ -54,10 +91,12 @@
             return;
         auto control = reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(
             eglGetProcAddress("eglDebugMessageControlKHR"));
-        // Errors and critical ones only, as EGL has them by default: warnings and information are not
-        // failures.
-        if (control)
-            control(&EglReportsAccess::report, nullptr);
+        // Errors and critical ones are what EGL reports by default. Warnings and information are not
+        // failures, so they come only when the environment asks for them.
+        if (control) {
+            std::vector<EGLAttrib> remarks = wantedRemarks();
+            control(&EglReportsAccess::report, remarks.empty() ? nullptr : remarks.data());
+        }
     });
 }
 
